KindOfPlace gives the description for places that belong to another of the bot's files: a file on disk whose kind is known, and the chat name and the names of the chat and weight files, which are characteristics. It should give the right kind, so that findings point at the right file.

KindOfPlace tests for a ChatPlace and then for a ParameterId, and whatever is neither counts as BotFile::kDescription. That is reasonable for WholeBot, but FilePlace has an optional kind that says which of the five files it is, and the function ignores it. The second gap is in is_characteristic. It accepts parameters with a level, the gender and kChatRange, so kChatFileField, kWeaponFileField, kItemFileField and kChatNameField fall through to the description. Their catalogue keys are CHARACTERISTIC_CHAT_FILE, CHARACTERISTIC_WEAPONWEIGHTS, CHARACTERISTIC_ITEMWEIGHTS and CHARACTERISTIC_CHAT_NAME, so they belong in the characteristics file.

Two inputs show it. A FilePlace with file "rookie_t.c" and kind kChat gives kDescription today and will give kChat. ParameterId 81, which is kChatFileField, has no level and lies outside the weapon weights (44 to 53), the item weights (54 to 80) and kChatRange (31 to 43). It therefore gives kDescription today and will give kCharacteristics.

For the file place I use the kind it already holds, because guessing from the suffix of its file name would repeat knowledge that the place has. For the four fields I prefer a short named list to a range from 81 to 85, because index 84 lies in between. That is kCharacteristicFileField, whose catalogue entry is empty because no file holds it as a key, so it keeps counting as the description. The name also stays there, as the present comment says.

A FilePlace without a kind must still give kDescription, as must WholeBot. The code that looks up places in files calls KindOfPlace, and it probably benefits directly. FileOfPlace probably relies on the same kind, so for the four fields it would then name the characteristics file; that still has to be checked. A test should pin down a FilePlace with and without a kind, each of the four fields, and kCharacteristicFileField and kNameField as the ones that remain in the description.

@@ -110,6 +110,11 @@
     Check{"game-not-checked", kHint, CheckGameIsKnown},
 };
 
+/// Keys of the characteristics file that lie in none of the catalogue's ranges. The name of that
+/// file itself is not among them: it is no key of any file.
+constexpr std::array kNamesInCharacteristics = {
+    kChatFileField, kWeaponFileField, kItemFileField, kChatNameField};
+
 CheckContext MakeContext(const Bot& bot, const GameData* game) {
   CheckContext context = {.bot = bot, .game = game, .lines = {}};
   for (const ChatTypeId type : kAllChatTypes) {
@@ -169,19 +174,24 @@
 BotFile KindOfPlace(const BotPlace& place) {
   // Chat places are tested first, because they carry no ParameterId.
   if (std::holds_alternative<ChatPlace>(place)) return BotFile::kChat;
+  // A file on disk may tell its kind itself. One that tells none counts as the description.
+  if (const auto* const on_disk = std::get_if<FilePlace>(&place)) {
+    return on_disk->kind.value_or(BotFile::kDescription);
+  }
   const auto* const parameter = std::get_if<ParameterId>(&place);
-  // A place that is neither a chat place nor a parameter, a file place for example, counts as the
-  // description.
+  // The bot as a whole counts as the description too.
   if (parameter == nullptr) return BotFile::kDescription;
   // The weight ranges are tested before the characteristic test below, so a weight never lands in
   // the characteristics.
   if (kWeaponWeightRange.Contains(*parameter)) return BotFile::kWeaponWeights;
   if (kItemWeightRange.Contains(*parameter)) return BotFile::kItemWeights;
-  // Per-level parameters, the gender and the chat range go into the characteristics file. Other
-  // level-less fields, such as the name, stay in the description.
-  const bool is_characteristic = parameter->level() ||
-                                 *parameter == kGenderField ||
-                                 kChatRange.Contains(*parameter);
+  // Per-level parameters, the gender, the chat range and the names that the characteristics file
+  // holds go into that file. Other level-less fields, such as the name, stay in the description.
+  const bool is_characteristic =
+      parameter->level() || *parameter == kGenderField ||
+      kChatRange.Contains(*parameter) ||
+      std::ranges::find(kNamesInCharacteristics, *parameter) !=
+          kNamesInCharacteristics.end();
   return is_characteristic ? BotFile::kCharacteristics : BotFile::kDescription;
 }
 
